An unattended run reports one code, the first verdict given, so when several programmers miss their download, a calling script cannot tell which ports failed or why. Let the environment variable UNIT_ROLL_FILE name a text file that receives the roll: whether the run has handed over, its first verdict, and each port's mark, line state and verdict, in fixed words independent of the interface language. The file starts empty of ports with a new roll and is refreshed at a hang-up, the hand-over and each accepted verdict. If it cannot be written at the start, say so in the log. Without the variable, nothing changes.

The roll already holds what a calling script needs. Each TRollEntry has the port name, a mark, the Linked and Lost flags and a verdict, and TUnitRoll adds HandedOver and First. All of this stays in memory. What a run reports as its code is First, and RollGiveVerdict sets First only while it is still rvNone.

That rule is fine for a single code, but it discards information when more than one programmer fails. Suppose COM4 and COM5 are both on the roll without a verdict, and RollGiveVerdict is called with COM4 and rvNotUpgradable, then with COM5 and rvLostBeforeDownload. Both entries take their verdicts, but First stays rvNotUpgradable. The code therefore says that something could not be upgraded. It does not name COM4, and it does not reveal that COM5 failed as well.

Changing the meaning of First is not an option, because the header promises that the first verdict of the run stays its code. Packing several verdicts into one code would break scripts that test the present values. The information log is a poor source too, since its texts follow the language switch and are written for a person. A separate record that is only produced on request leaves both alone.

I choose an environment variable, UNIT_ROLL_FILE, as the switch. A script that starts the program can set it easily, and this module can read it with std::getenv without any new shared state or a new command-line argument. When the variable is unset or empty, SaveRoll returns true before it touches any file. An ordinary run therefore writes nothing and logs nothing new.

The format is one tab-separated line for the run, followed by one line per port in the order of the Ports vector. The run line gives searching or handed-over and then the first verdict. A port line gives the name, the mark, the line state and the verdict. The words come from two small switch functions, MarkName and VerdictName, and not from SelLangStr, because a parser must see the same words whichever language is active. Writing the raw enum numbers would be shorter, but it would tie every script to the order of the enumerators.

The line state needs three words. An entry with Linked set is linked, and an entry with Lost set is lost. An entry with neither flag is unlinked, which is what MarkAnsweredUnlinked produces for a programmer that is being upgraded or cannot be upgraded. RollHungUp clears Linked when it sets Lost, so testing Linked first does not hide a hang-up.

The next question is when to write. Marks and links change often while a search runs, and they only matter to a script once the run has settled. So I write at the points that decide the outcome: the start of a roll, a hang-up of a port on the roll, the hand-over, and an accepted verdict. Each write covers the whole roll, so marks set during the search reach the file with the next of these events. After the hand-over, identifications probably all go to RollAnsweredLate, because the receive code tests RollHandedOver for them, and a late answer ends in a verdict. I therefore expect the file to stay current from the hand-over on.

Writing at the start matters for another reason. If the file were first touched at the hand-over, a run that is closed early would leave the previous run's record in place, and a script could take it for the new result. Since StartUnitRoll saves the fresh roll, the file then holds just the run line with searching and none. A script that still finds searching after the program has ended knows that the run did not reach its downloads.

In the COM4 and COM5 example, assume that COM4 was marked not upgradable, that COM5 was identified and then hung up, and that the hand-over follows the two verdicts. Today the outcome that leaves the program is the single value rvNotUpgradable. With the variable set, the run line reads run, handed-over, not-upgradable. The COM4 line reads port, COM4, not-upgradable, unlinked, not-upgradable, and the COM5 line reads port, COM5, identified, lost, lost-before-download. The script can now name both stations and both reasons.

One consequence has to be understood by whoever reads the file. A programmer that is unplugged after a good download also hangs up, so its line state becomes lost while its verdict stays none. The verdict column is the one that says whether a download was missed; the line state only describes the cable. Keeping the two in separate columns avoids merging them into one misleading status.

A path that cannot be written should not disturb the run, so SaveRoll throws nothing for it and just returns false. The stream keeps its fail state when the open, a write or the close goes wrong, and one check after close covers all three. StartUnitRoll logs a message in that case, which gives at most one line per roll and places it early. The later callers ignore the result, since repeating the message at every verdict would only clutter the log. The file is truncated and rewritten in place, so a script should read it after the program has ended and not poll it during the run. Writing to a second file and renaming it would lift that limit, but replacing an existing file by std::rename is not portable, and a script waiting for the run does not need it.

A test should set the variable to a temporary path and compare the file's full text after a fresh start, after a hang-up, after the hand-over and after two different verdicts. It should also pin that a second verdict for the same port changes neither the port line nor the run line, because RollGiveVerdict returns before the save. With the variable unset, no file may appear, and with a path in a directory that does not exist, StartUnitRoll must log exactly one line while the roll itself works as before. The comment at the top of the file should describe the variable and the moments of writing, since the roll is no longer purely internal state.

@@ -4,10 +4,16 @@
  * whole roll. RollNewSearch clears the per-search Linked and Counted flags but keeps marks and
  * verdicts. Each entry takes at most one verdict, and the roll separately keeps the first verdict
  * given in the run.
+ *
+ * When the environment variable UNIT_ROLL_FILE names a file, the whole roll is written there at the
+ * start of a roll, at a hang-up, at the hand-over and at each verdict. What a search changes in
+ * between reaches the file with the next of these.
  */
 #include "UnitRoll.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "LanguagSX.h"
 #include "StrFmt.h"
@@ -33,6 +39,49 @@
     return UnitRoll.Ports.back();
 }
 
+// The words of the roll file. Scripts read them, so they do not follow the language switch.
+const char* MarkName(TRollMark mark) {
+    switch (mark) {
+    case TRollMark::rmIdentified: return "identified";
+    case TRollMark::rmUpgrading: return "upgrading";
+    case TRollMark::rmNotUpgradable: return "not-upgradable";
+    }
+    return "unknown";
+}
+
+const char* VerdictName(TRollVerdict verdict) {
+    switch (verdict) {
+    case TRollVerdict::rvNone: return "none";
+    case TRollVerdict::rvNoAnswer: return "no-answer";
+    case TRollVerdict::rvNotUpgradable: return "not-upgradable";
+    case TRollVerdict::rvLostBeforeDownload: return "lost-before-download";
+    }
+    return "unknown";
+}
+
+const char* LineStateName(const TRollEntry& e) {
+    if (e.Linked) return "linked";
+    return e.Lost ? "lost" : "unlinked";
+}
+
+// Replaces the content of the file that UNIT_ROLL_FILE names by the roll as it stands, with the
+// fields of a line separated by tabs:
+//   run   searching|handed-over   first verdict
+//   port  name   mark   line state   verdict      (one line per port, in roll order)
+// False when the file could not be written; true as well when no file is asked for.
+bool SaveRoll() {
+    const char* path = std::getenv("UNIT_ROLL_FILE");
+    if (!path || !*path) return true;
+    std::ofstream out(path, std::ios::trunc);
+    out << "run\t" << (UnitRoll.HandedOver ? "handed-over" : "searching") << '\t'
+        << VerdictName(UnitRoll.First) << '\n';
+    for (const TRollEntry& e : UnitRoll.Ports)
+        out << "port\t" << e.Port << '\t' << MarkName(e.Mark) << '\t' << LineStateName(e) << '\t'
+            << VerdictName(e.Verdict) << '\n';
+    out.close();
+    return !out.fail();
+}
+
 // The unit answered but is not linked: its upgrade runs, or it cannot be upgraded.
 void MarkAnsweredUnlinked(uint8_t unit, TRollMark mark) {
     TRollEntry& e = EntryOf(unit, mark);
@@ -45,6 +94,11 @@
 
 void StartUnitRoll() {
     UnitRoll = TUnitRoll{};
+    // Saved at once, so that the file never keeps the ports of the run before. Only this save
+    // reports a failure: one line per roll is enough.
+    if (!SaveRoll())
+        LogMsg(SelLangStr("The file named by UNIT_ROLL_FILE cannot be written!",
+                          "无法写入 UNIT_ROLL_FILE 指定的文件！"));
 }
 
 void RollNewSearch() {
@@ -77,10 +131,12 @@
     if (!e) return;
     e->Linked = false;
     e->Lost = true;
+    SaveRoll();
 }
 
 void RollHandOver() {
     UnitRoll.HandedOver = true;
+    SaveRoll();
 }
 
 bool RollHandedOver() {
@@ -107,6 +163,7 @@
     if (!e || e->Verdict != TRollVerdict::rvNone) return;
     e->Verdict = verdict;
     if (UnitRoll.First == TRollVerdict::rvNone) UnitRoll.First = verdict;
+    SaveRoll();
 }
 
 const TUnitRoll& TheRoll() {
